The Euler angle tests repeat themselves. The tolerance for calling two quaternions the same rotation is spelled out in each of the three tests, while the comment that explains it sits in a helper that does not contain it. Two tests also write out the same round trip, and the expected rotation in the first test repeats the conversion to radians for every axis. Please state each of these things once, so that the tolerance can be understood and changed in one place. The tests must check the same rotations and angles as strictly as today, and a failure should still show how closely the rotations agree.

Agreement returns the absolute dot product of two quaternions and leaves the judgement to its callers. The comment inside it explains a limit of 1 - 1e-6, yet no such limit appears in the function. The number stands in the EXPECT_GT of each test instead. Anyone who wants a different tolerance has to find three copies and then correct a comment somewhere else, and one forgotten copy would leave the tests disagreeing about what the same rotation means.

The second repetition is the round trip. The table loop reads angles with FromRotation, builds a quaternion from them with ToRotation and compares it with the rotation it started from. The sweep over x and y does the same in one nested expression. This is the promise that EulerAngles makes in its header, that angles read back build the rotation they were read from, so it deserves one named check. The third repetition is smaller: the expected product in the first test writes glm::angleAxis(glm::radians(...), glm::vec3(...)) three times, which hides the order of z, y and x that the comment above it is about.

I turn Agreement into SameRotation, which holds the limit next to its explanation and returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then report just false, whereas EXPECT_GT prints the two numbers today. With AssertionFailure I can put both the agreement and the limit in the message. A void helper with EXPECT_GT inside would also print them, but a failure in the first test would then point at the helper and not at the line that makes the comparison.

For the round trip I add ExpectReadsBack, which takes a rotation, checks that its angles rebuild it, and returns those angles. Returning them matters because the table loop still compares each axis with c.read, and it should not have to call FromRotation a second time. The sweep has no expected angles, so it ignores the result. The helper uses EXPECT_TRUE, which is allowed in a function that returns a value, while a fatal ASSERT_TRUE is not.

A failed round trip is now reported at the line in ExpectReadsBack, which both loops share. The SCOPED_TRACE in each loop therefore has to be active before the call, because it identifies the input. In the table loop it already comes first. In the sweep I build the rotation inside the call, after the trace, so a failure still names x and y. The table loop also runs the round trip before the axis comparison now. Neither check is fatal, so both still run for each case.

The strictness has to stay exactly as it is. If two rotations differ by 0.1 degrees, the dot product is the cosine of 0.05 degrees, about 0.9999996. That is above 0.999999, so it passes under the present comparison and under SameRotation. At 0.2 degrees the cosine of 0.1 degrees is about 0.9999985, which fails in both. A quaternion and its negation give a dot product of -1, which std::abs turns into 1, so they still count as the same rotation. A NaN is not greater than the limit, so it fails in both forms too.

The first sweep input shows the same for the round trip. With y at -90 and x at -180, the third angle is 25 - (-180), which is 205. Today the test builds that rotation, reads its angles, rebuilds it and compares the two inline. ExpectReadsBack receives the same quaternion and makes the same two conversions and the same comparison. The header says that z is read as 0 at this y, so the angles themselves may differ from the input, and comparing rotations remains the right check here.

These are tests already, so nothing further needs to pin the behaviour down. What has to hold is that each input still reaches its comparison: the one product in the first test, the three axes and the round trip for each table case, and the round trip for each step of the sweep. Turn takes degrees and an axis, so the expected product keeps its factors in the order 30 about z, 20 about y and 10 about x. It is still built from glm alone, independently of EulerAngles.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// 1 when two unit quaternions are the same rotation (q and -q alike).
-float Agreement(const glm::quat& a, const glm::quat& b) {
+// Succeeds when two unit quaternions are the same rotation (q and -q alike).
+testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
     // The dot product is the cosine of half the angle between the two rotations, so a limit of 1 -
     // 1e-6 lets them differ by about 0.16 degrees.
-    return std::abs(glm::dot(a, b));
+    const float limit = 1.0f - 1e-6f;
+    const float agreement = std::abs(glm::dot(a, b));
+    if (agreement > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "agreement is " << agreement << ", the limit is " << limit;
+}
+
+// Expects the angles read from a rotation to build that rotation again, and returns them.
+glm::vec3 ExpectReadsBack(const glm::quat& rotation) {
+    const glm::vec3 read = EulerAngles::FromRotation(rotation);
+    EXPECT_TRUE(SameRotation(EulerAngles::ToRotation(read), rotation));
+    return read;
+}
+
+// The rotation by an angle in degrees about one axis.
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
 }
 
 }  // namespace
@@ -26,10 +42,9 @@
 TEST(EulerAngles, BuildsTheRotationOfXThenYThenZAboutTheFixedAxes) {
     const glm::vec3 degrees{10.0f, 20.0f, 30.0f};
     // In a quaternion product the rightmost factor turns first, so x stands last here.
-    const glm::quat expected = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)) *
-                               glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0)) *
-                               glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0));
-    EXPECT_GT(Agreement(EulerAngles::ToRotation(degrees), expected), 1.0f - 1e-6f);
+    const glm::quat expected =
+        Turn(30.0f, {0, 0, 1}) * Turn(20.0f, {0, 1, 0}) * Turn(10.0f, {1, 0, 0});
+    EXPECT_TRUE(SameRotation(EulerAngles::ToRotation(degrees), expected));
 }
 
 TEST(EulerAngles, AnglesReadBackGiveTheRotationTheyWereReadFrom) {
@@ -49,13 +64,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z);
-        const glm::quat rotation = EulerAngles::ToRotation(c.degrees);
-        const glm::vec3 read = EulerAngles::FromRotation(rotation);
+        const glm::vec3 read = ExpectReadsBack(EulerAngles::ToRotation(c.degrees));
         // The remainder drops whole turns: -180 read where 180 is expected differs by -360, which
         // becomes 0.
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(std::remainder(read[axis] - c.read[axis], 360.0f), 0.0f, 2e-3f) << axis;
-        EXPECT_GT(Agreement(EulerAngles::ToRotation(read), rotation), 1.0f - 1e-6f);
     }
 }
 
@@ -63,10 +76,8 @@
     // The step of 7.5 is exact in a float, so y reaches both -90 and 90.
     for (float y = -90.0f; y <= 90.0f; y += 7.5f) {
         for (float x = -180.0f; x < 180.0f; x += 35.0f) {
-            const glm::quat rotation = EulerAngles::ToRotation({x, y, 25.0f - x});
             SCOPED_TRACE(testing::Message() << x << ", " << y);
-            EXPECT_GT(Agreement(EulerAngles::ToRotation(EulerAngles::FromRotation(rotation)), rotation),
-                      1.0f - 1e-6f);
+            ExpectReadsBack(EulerAngles::ToRotation({x, y, 25.0f - x}));
         }
     }
 }
